When the flood test goes wrong, it should end as an ordinary failure. Today, if the program stops taking bytes before the flood is through, the test can wait forever for the thread that plays the far side, so the checks on buffer level and byte count never report. A failed assertion while the call is being set up also leaves the listening socket open for the rest of the test process. A stalled flood should finish, say that the far side still had bytes to send, and leave no thread or socket behind. A healthy run must pass as before.

The test starts a `std::thread` named `board` that hands the whole flood, at least 600000 bytes, to `net_peer::WriteAll`. When the receive loop ends, the test calls `board.join()`, and only then come the checks on `most`, `mostAfterXon` and the received size. That order is fine as long as the writer is certain to finish, but nothing in the test makes it certain.

`WriteAll` calls `send` on a blocking socket until all its data is accepted or an error comes back. If the program stops draining the line, for example because an XON gets lost, the socket buffers on both sides fill and `send` sleeps. The receive loop probably has a time limit of its own, which I still have to check, but that limit does not apply to the writer. The `join` then waits for a thread that is itself waiting for a reader, and neither can move.

Suppose the program stalls after 100000 bytes. Under the present lines, `got` holds 100000 bytes when the loop gives up. If the remaining 500000 or so do not fit in the socket buffers, `board.join()` never returns, and the `EXPECT_EQ` that would show the two sizes is never reached. If they do fit, the test fails properly. So the outcome of the same fault depends on the kernel's buffer sizes, which is a poor property for a test whose job is to catch exactly this fault.

The cure is to end the connection before joining. Calling `shutdown` with `SHUT_RDWR` on the peer socket wakes a `send` that is blocked on it and makes later ones fail. `WriteAll` already passes `MSG_NOSIGNAL`, so the failure arrives as an error return and not as a signal, and it returns false. Closing the descriptor instead would not do: a close on one thread does not reliably wake a system call that is asleep on another, and the number could be reused while the writer still holds it. A send timeout on the socket would also work, but it brings in a second time limit that has to be kept in step with the first.

In the stalled example the new lines give a definite result. `StopBoard` shuts the socket down, the writer returns, the join completes, and if bytes were still waiting the function returns false. The test then fails with a message that the far side still had bytes to send, and the later checks run too, so the 100000 received bytes appear beside the expected size. If the buffers had accepted everything, `StopBoard` returns true, because `WriteAll` only knows what the socket took; in that case the size check carries the failure, as it does now.

A healthy run must not be disturbed by the shutdown. Once `got` equals the flood, every byte has crossed the connection, so the last `send` has already copied all its data and reports the full count even if the shutdown comes an instant before it returns. `WriteAll` is therefore true and the new expectation holds. The far side does hang up slightly earlier than with the present `close(peer)`, but the checks that follow look only at values already collected in local variables.

The same weakness shows on the setup path. `listenFd` is a local variable, and an `ASSERT_NE` on the CONNECT text and an `ASSERT_GE` on the accepted peer both come after it is opened. Either one returns from the test body at once, past the two `close` calls at the bottom, so the listening socket stays open. The fixture already has a `TearDown` that runs after a failed assertion, which makes it the natural owner. I move the two descriptors into the fixture, starting at -1, and let `HangUp` close whichever are open.

The thread belongs there as well. A local `std::thread` that is destroyed while still joinable terminates the whole process, which is what would happen if anything between its start and the join threw an exception. As a member it survives until `TearDown`, where `HangUp` calls `StopBoard` first. The present lambda captures `flood` by reference; with a thread that can outlive the test body that would be a dangling reference, so `StartBoard` captures its own copy. One extra copy of roughly 600000 bytes costs nothing that matters here.

Order within the cleanup is important. The writer must be joined before its descriptor is closed, and the descriptors should be closed before `ComClose`, since today's test also closes them before `TearDown` begins. `StopBoard` must be safe to call twice, once from the test and once from `TearDown`; checking `joinable()` takes care of that, and also of a run that failed before the thread was started. `boardSentAll_` needs no lock, because the writer sets it before it ends and it is read only after the join or when no thread was started.

All the existing checks stay with their present limits and messages, and the new expectation sits in front of them. I keep it an `EXPECT_TRUE` and not an assertion, so that a stalled run still reports how full the buffer became and how many bytes arrived. The comment at the top should also say that a stalled flood has to end as a failure, since that is now part of what the test promises.

@@ -4,10 +4,14 @@
 // program holds the line back with XOFF at 500 waiting bytes and lets it go
 // with XON below. Once the far side has been stopped and let go again, the
 // count must stay within a burst or two of 500, though the program looks at
-// it only every ten or so of its steps.
+// it only every ten or so of its steps. A flood that stalls must end as a
+// failure, not as a hang: the far side is cut off before its thread is joined.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -22,6 +26,7 @@
 class ComRealThreadTest : public RealMachineTest {
  protected:
   void TearDown() override {
+    HangUp();
     ComClose();
     RealMachineTest::TearDown();
   }
@@ -38,6 +43,36 @@
     }
     return got;
   }
+  // Sends `bytes` from the far side (peer_) on a thread of its own, as fast
+  // as the socket takes them. The thread keeps its own copy, as it may
+  // outlive the test's body.
+  void StartBoard(const std::string& bytes) {
+    boardSentAll_ = false;
+    board_ = std::thread([this, bytes] { boardSentAll_ = net_peer::WriteAll(peer_, bytes); });
+  }
+  // Ends the far side's thread, even one blocked in a send that nobody
+  // reads: the shutdown makes that send return. True when the socket had
+  // taken every byte.
+  bool StopBoard() {
+    if (board_.joinable()) {
+      shutdown(peer_, SHUT_RDWR);
+      board_.join();
+    }
+    return boardSentAll_;
+  }
+  // Leaves no thread and no socket behind, however far the test came.
+  void HangUp() {
+    StopBoard();
+    for (int* fd : {&peer_, &listenFd_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  int listenFd_ = -1;
+  int peer_ = -1;
+  std::thread board_;
+  bool boardSentAll_ = false;  // read only once board_ is joined
 };
 
 TEST_F(ComRealThreadTest, FloodArrivesWholeUnderXonXoff) {
@@ -50,16 +85,16 @@
   ComWriteLine("AT&K4");
   ASSERT_NE(ReadUntil("OK\r\n", 20).find("OK"), std::string::npos);
   int port = 0;
-  int listenFd = net_peer::ListenLocal(port);
+  listenFd_ = net_peer::ListenLocal(port);
   ComWriteLine("ATDT127.0.0.1:" + std::to_string(port));
   ASSERT_NE(ReadUntil("CONNECT", 20).find("CONNECT"), std::string::npos);
-  int peer = net_peer::Accept(listenFd, 20);
-  ASSERT_GE(peer, 0);
+  peer_ = net_peer::Accept(listenFd_, 20);
+  ASSERT_GE(peer_, 0);
   ReadUntil("\n", 20);
 
   std::string flood;
   for (int i = 0; flood.size() < 600000; ++i) flood += "line " + std::to_string(i) + "\r\n";
-  std::thread board([&] { net_peer::WriteAll(peer, flood); });
+  StartBoard(flood);
   std::string got;
   bool xoffSent = false, xonSent = false;
   int32_t most = 0, mostAfterXon = 0;
@@ -82,13 +117,11 @@
     }
     got += ComRead();
   }
-  board.join();
+  EXPECT_TRUE(StopBoard()) << "the far side was cut off with bytes still to send";
   EXPECT_LT(most, 4000) << "the receive buffer filled up";
   constexpr int kBurst = 16;  // what the handler takes in one go
   EXPECT_LE(mostAfterXon, 500 + 2 * kBurst) << "the far side runs on far past the XOFF count";
   EXPECT_EQ(got.size(), flood.size());
   EXPECT_TRUE(got == flood) << "bytes lost or out of order";
-  close(peer);
-  close(listenFd);
 }
 }  // namespace
